ReadStdinLine loses text that it has already read. If a line contains a NUL byte, the result stops at the NUL and the rest of the line is gone. A line that begins with a NUL comes back as the empty text, so it looks like the end of input. If a read error strikes partway through a line, the characters read before it are discarded as well.

Line input should return the bytes it read in both cases. The 4094-character limit, the dropped line feed and the empty text at the end of input should stay as they are.

ReadStdinLine currently fills a 4096-byte buffer with fgets and then builds the result with DynString result(buffer). That constructor takes only a pointer, so it has to find the length from the first NUL. For ordinary text this is fine, because the first NUL is the one fgets appends. It goes wrong as soon as the input itself contains a NUL, because the constructor cannot tell that byte from the terminator.

Suppose the input is the six bytes a, b, NUL, c, d, line feed, followed by a second line ef. fgets consumes all six bytes and stores them, but the result is built as ab with length 2. Its last character is b, so the line feed test does not apply. The next call returns ef. The bytes after the NUL have been consumed from the stream and appear in neither result, so the caller has no way to recover them.

A NUL at the start of a line is worse. For NUL, x, line feed, the present code returns the empty text. The empty text is also what the function returns at the end of input, so a loop that stops on an empty result would stop there with more lines still waiting. An ordinary blank line already has that ambiguity, and I leave that alone, but a line with content should not share it.

The second loss is in the error path. When fgets returns nullptr, the code sets buffer[0] to NUL, and its comment explains that a read error leaves the buffer undefined. That is the right precaution with fgets, since its contents cannot be trusted at that point. The consequence is that if abc arrives and the next read fails, the result is empty. If the input simply ends after abc, fgets succeeds and the result is abc. The comment says an error is treated like the end of input, but for a partly read line the two differ.

Both problems come from fgets not reporting how many bytes it stored. I could fill the buffer with a marker value beforehand and search backwards for the terminator, but that is hard to read and still does not help after an error, where the contents are undefined. fread does return a count, but it does not stop at a line feed, so it would take bytes belonging to the next line, and ReadStdinLine has nowhere to keep them between calls. The POSIX getline function does return a length, but it is not part of standard C++, and it would need its own handling for the length limit.

A short loop over std::getc is the simplest answer. ReadLineBytes stores each byte, counts it, and stops after a line feed, at EOF or at the limit. The count is correct whatever the bytes are, and everything stored before a failure is still valid. getc goes through the same stream as fgets, so buffering and any text-mode newline translation stay with the C library. I put the function in the anonymous namespace because no caller needs it directly.

The limit needs care. fgets is called with 4095, which leaves room for 4094 characters plus the terminator, and a line feed counts among those 4094. I name that number kMaxLineBytes and use it for both the buffer size and the loop limit. The buffer no longer needs a byte for a terminator, since ReadLineBytes does not append one. A line of 5000 characters therefore still comes as 4094 characters and then 906. A line of exactly 4094 characters still leaves its line feed for the next call, which returns the empty text just as it does today. I do not want to change where pieces break as a side effect.

The result is then built with TextOfBytes, which receives the buffer, the count and the size to reserve. I pass the count for both numbers. The line feed test and the Truncate call stay as they are, because they already work from result.length and not from a NUL. For the first example the count is 6, the last byte is a line feed, and Truncate(5) leaves a, b, NUL, c, d. For the second example the result is the two bytes NUL and x. For abc followed by a read error, the count is 3 and the result is abc.

When nothing can be read, the count is zero and the result is the empty text, both at the end of input and after an error that strikes before the first byte. Those two cases keep their present outcome. After a partial line cut short by an error, a later call simply tries the stream again. If the error persists, getc returns EOF at once and the caller gets the empty text, so a reading loop still comes to an end.

Callers can notice one consequence. A line holding a NUL now has its full length, so DynStringEquals no longer treats it as equal to the part before the NUL. That matches its contract, which counts NULs inside a text. Code that reads the result through CStr still sees only the part up to the first NUL. Lines without a NUL, read without an error, give the same text as before.

The cost is one getc call per byte, at most 4094 per call of ReadStdinLine. getc usually takes the stream lock each time, which is acceptable for line input. It does mean that two threads reading the same stream could interleave within a line, so whether any code reads standard input from more than one thread still has to be checked, though it probably does not.

The existing tests compare BytesOf(ReadStdinLine(in)) with an expected value, so new rows fit the same form, provided the input is written with an explicit length. They should pin down a NUL in the middle of a line, a NUL at its start, and the following line arriving intact afterwards. The boundary around 4094 characters deserves a row too, since the loop now enforces it. A failure partway through a line is harder to produce portably and probably needs a custom stream where the platform offers one. I also include <cstdio> directly for getc and EOF, and the comment at the top of the file gains a sentence about line input.

@@ -1,10 +1,12 @@
 // Text commands over DynString: parts, case, search, character codes, equality, hex text, line
 // input and the command line. Positions and counts are checked in 64 bits, so no i32 argument can
-// push a copy past the end of a text.
+// push a copy past the end of a text. Line input counts the bytes it reads instead of looking for
+// a terminator, so a line keeps the NULs inside it.
 #include "core/text_functions.h"
 
 #include <string.h>  // strnlen
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/runtime_globals.h"
@@ -29,6 +31,23 @@
       bytes[i] = static_cast<char>(c ^ 0x20);  // ASCII letters differ in case by this one bit
     }
   }
+}
+
+// The most bytes one line read takes from the input; a line feed counts as one of them.
+constexpr u32 kMaxLineBytes = 4094;
+
+// Reads from in up to and including the next line feed, but at most limit bytes, and returns how
+// many bytes were stored. fgets does not report that count: a NUL in the line would hide the bytes
+// after it, and a read error would make the bytes before it unusable. No NUL is appended.
+u32 ReadLineBytes(std::FILE* in, char* bytes, u32 limit) {
+  u32 count = 0;
+  while (count < limit) {
+    const int c = std::getc(in);
+    if (c == EOF) break;  // the end of input or a read error: keep what came before it
+    bytes[count++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -126,11 +145,11 @@
 }
 
 DynString ReadStdinLine(std::FILE* in) {
-  char buffer[4096];
-  buffer[0] = '\0';
-  // On a read error fgets leaves the buffer undefined; treat it like the end of input.
-  if (std::fgets(buffer, 4095, in) == nullptr) buffer[0] = '\0';
-  DynString result(buffer);
+  char buffer[kMaxLineBytes];
+  // A read error is treated like the end of input: the bytes before it are the line, and when
+  // there are none the result is the empty text.
+  const u32 count = ReadLineBytes(in, buffer, kMaxLineBytes);
+  DynString result = TextOfBytes(buffer, count, count);
   if (result.length > 0 && result.data[result.length - 1] == '\n') {
     result.Truncate(static_cast<i32>(result.length - 1));
   }
